The WeChat log-in tests spend much of their set-up on fake platform servers they do not need. The fixture starts a set for every test, including tests in which no code ever reaches the exchange. The two tests that loop over several log-ins then start a further set on each pass. Please have a test start these servers at most once, and not at all where no code is handed over. The existing checks must stay as strict, cases must remain independent of each other, and tests that run without servers should verify that no request was sent.

The slow part of this test file is the set-up around the log-ins, not the log-ins themselves. The fixture holds `testsupport::FakePlatform platform` as a member, so every `TEST_F` on `WechatLoginTest` builds one before its body runs. A `FakePlatform` is a `LoopbackPlatform`, which brings up an HTTPS server and a plain HTTP server and makes a throw-away certificate authority. I have no timings, but key generation and two listening servers are probably the largest fixed cost of each test.

The loops multiply that cost. In `EachOutcomeGivesItsMessageOnce`, each pass declares its own `testsupport::FakePlatform server`, although the fixture's platform is already running. The test therefore starts one platform per entry in `cases` plus one that never receives a request. The empty-code test does the same for its two messages, so it builds three platforms and uses two.

The loops do this for a good reason, and I have to preserve it. `setReply` on `FakeWechatApi` overrides every later reply and has no counterpart that undoes it. A case that sets a 500 would spoil the next one if both shared the same API object. A fresh server also makes `server.requestCount()` start at 0, so it can be compared directly with `c.requests`.

Neither need calls for new servers. `FakeWechatApi` keeps its codes and its override in its own state, and `LoopbackPlatform` documents that a later route for the same key replaces the earlier one. Making a new `FakeWechatApi` on the running platform therefore gives a clean exchange. For the count, it is enough to remember how many requests the platform had recorded when the case began.

I put both steps into a small class in the test file, `PassportPlatform`, derived from `testsupport::FakePlatform`. Its `startCase` makes the new API object, notes the current `requestCount()` and returns the API so that the case can teach it. `caseRequestCount` is the difference since then. Keeping the two steps in one call matters, because a loop that renewed the API but forgot the count would compare against a running total.

With the present lines, a case that expects one request builds a platform, logs in and reads 1 from `server.requestCount()`. Suppose the shared platform has already recorded one request when the "server error" case begins. `startCase` stores 1, the exchange raises the total to 2, and `caseRequestCount()` gives 1, which still equals `c.requests`. For a case such as "declined", the total does not move and the difference is 0, as it must be.

I considered one platform for the whole suite, made in a static set-up function. That would save a little more when all the tests run in one process, and nothing when each test runs in its own. It would also let host redirection and certificate trust outlive the other fixture members, whose set-up and tear-down I would then have to check against it. One platform per test gets most of the gain and keeps the tests separate.

The platform therefore leaves the fixture, together with `api` and the `acceptCode` call in `SetUp`. Tests that need servers declare a local `PassportPlatform platform`. Building the platform after `environment` is safe, because the loops already do exactly that: their servers are created long after the fixture's environment, and the log-ins still reach them. A local is also destroyed before the fixture's members, which is again what happens to the loops' servers today.

Three tests then run without servers: the one about the first URL scheme, the one without a site id and the one without WeChat. None of them ever hands a code to the kit, so there is nothing to exchange. To keep the absence of a server from hiding anything, each of them now checks that `started.urls()` is empty. The observer records a transfer when the engine is handed it, so the check needs no server and no wait for a reply. It is also a stricter statement than these tests make today.

The test about a forged state and another app's scheme is different, and I leave it a platform. It does pass `code-1` to `handleOpenURL`, and if the kit ever took that URL by mistake, the code would be posted to the passport host. With the local servers up, such a post stays on the machine while the test fails. One start there is a fair price, and it is the same number as today.

Reuse brings one new risk, which is leakage between cases, and I want the tests to pin that down. After the loop in `EachOutcomeGivesItsMessageOnce`, I add one more log-in on the same platform with `code-1` accepted. It must succeed with `token-abc`, give exactly one answer and count one request. If an override from an earlier case survived `startCase`, this log-in would fail.

The empty-code test gets the same protection in another form. Today both passes expect `token-for-empty`, which was harmless while each had its own server. On a shared one, a second pass served by the first pass's API would go unnoticed. I give each case its own token and a name for `SCOPED_TRACE`, so the second log-in has to return `token-for-no-code` and not `token-for-no-message`.

`requests()` needs some care now, because it lists everything since the servers started. In the empty-code test, index 0 would be the first case's request on both passes, so the second pass would inspect the wrong one. I first assert that `caseRequestCount()` is 1 and then look at `requests().back()`. The first test in the file makes a single log-in, so the full list is right for it and its requests can still be read through `platform`.

Connection reuse is the remaining behaviour that shifts. With one server, the engine may carry several posts over one kept connection, where before each case had to open a new one. The engine is documented to drop a kept connection that holds unexpected bytes, and the cases run strictly one after another, so I expect no interference. Each pass still resets `outcome` before `startLogin`, so `waitForAnswer` cannot return on an old answer.

@@ -45,6 +45,30 @@
     bool onMainThread = true;
 };
 
+// The platform's servers, for the tests in which a code may reach the exchange. Each one made
+// starts two servers and a certificate authority, so a test makes one at most and runs all its
+// cases against it. A test that never hands a code to the kit makes none and checks that nothing
+// was sent.
+class PassportPlatform : public testsupport::FakePlatform {
+public:
+    // Begins a case: no code is accepted yet, no reply set by an earlier case remains, and
+    // caseRequestCount starts at 0.
+    testsupport::FakeWechatApi& startCase() {
+        // A reply once set on an API object cannot be taken back, so a new object is made. Its
+        // route replaces that of the one before.
+        api_.emplace(*this);
+        requestsBefore_ = requestCount();
+        return *api_;
+    }
+    // The requests since startCase. requests() goes on listing those of all cases, the latest
+    // at the end.
+    size_t caseRequestCount() const { return requestCount() - requestsBefore_; }
+
+private:
+    std::optional<testsupport::FakeWechatApi> api_;
+    size_t requestsBefore_ = 0;
+};
+
 class WechatLoginTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,7 +76,6 @@
         ui::Application::shared().reset();
         // WeChat is installed.
         ui::Application::shared().addOpenableScheme(kits::ShareKit::wechatScheme);
-        api.acceptCode("code-1", "token-abc");
     }
     void TearDown() override { ui::Application::shared().reset(); }
 
@@ -98,8 +121,6 @@
     ScratchBundle bundle{
         {{"QVSiteId", ScratchBundle::text("10001")}, {"CFBundleURLTypes", ScratchBundle::urlSchemes({appId})}},
         ScratchBundle::Base::empty};
-    testsupport::FakePlatform platform;
-    testsupport::FakeWechatApi api{platform};
     testsupport::TestEnvironment environment;
     testsupport::ShareKitDriver& kit = environment.shareKit;
     Outcome outcome;
@@ -108,6 +129,8 @@
 }  // namespace
 
 TEST_F(WechatLoginTest, AnsweredAuthorisationIsExchangedForTheTokenAtTheProductionPassportHost) {
+    PassportPlatform platform;
+    platform.startCase().acceptCode("code-1", "token-abc");
     // The test API host in force changes nothing for the exchange.
     service().apiConnection().setHost(Hosts::testApiHost);
     auto pending = startLogin();
@@ -140,6 +163,9 @@
 }
 
 TEST_F(WechatLoginTest, AnswerWithAnotherStateOrForAnotherAppIsNotTaken) {
+    // No request is expected, but the URLs below do carry a code. Were one taken by mistake, its
+    // exchange would end at these servers and not leave the machine.
+    PassportPlatform platform;
     auto pending = startLogin();
     // Each URL is wrong in one part only: this one has the right scheme and a wrong state, the
     // next the right state and another app's scheme.
@@ -198,14 +224,14 @@
          true, 1},
         {"empty body", [](auto& api) { api.setReply(200, ""); }, answer({{"code", "code-1"}}), "微信登录失败", true, 1},
     };
+    PassportPlatform platform;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new server for each case takes over from the fixture's, so its request count starts at
-        // 0 and no reply set by an earlier case remains.
-        testsupport::FakePlatform server;
-        testsupport::FakeWechatApi wechatApi{server};
-        wechatApi.acceptCode("code-1", "token-abc");
-        if (c.server) c.server(wechatApi);
+        // The servers stay up from case to case; only the exchange is taught anew, so the case's
+        // request count starts at 0 and no reply set by an earlier case remains.
+        auto& api = platform.startCase();
+        api.acceptCode("code-1", "token-abc");
+        if (c.server) c.server(api);
         // Must come before startLogin: with an old answer still counted, waitForAnswer would
         // return at once.
         outcome = {};
@@ -219,27 +245,52 @@
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(outcome.failed, c.failed);
         EXPECT_TRUE(outcome.onMainThread);
-        EXPECT_EQ(server.requestCount(), c.requests);
-    }
+        EXPECT_EQ(platform.caseRequestCount(), c.requests);
+    }
+
+    // After all these failures a log-in at the same servers still succeeds. It would not if a
+    // reply set by one of the cases were still in force.
+    platform.startCase().acceptCode("code-1", "token-abc");
+    outcome = {};
+    startLogin();
+    kit.answerPendingAuthorization(foundation::Json(nlohmann::json{{"code", "code-1"}}));
+    ASSERT_TRUE(waitForAnswer());
+    dispatch::MainQueue::shared().drain();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.message, "token-abc");
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_EQ(platform.caseRequestCount(), 1u);
 }
 
 TEST_F(WechatLoginTest, AnswerWithoutMessageOrCodeExchangesAnEmptyCode) {
+    struct Case {
+        const char* name;
+        std::optional<foundation::Json> message;
+        // Differs between the cases, which share their servers, so a token accepted for the
+        // earlier case would show in the later one.
+        const char* token;
+    };
     // No message at all and a message without a code are treated alike: neither is a failure in
     // itself, and an empty code is sent to the server.
-    for (auto message : {std::optional<foundation::Json>(),
-                         std::optional<foundation::Json>(foundation::Json(nlohmann::json{{"state", "x"}}))}) {
-        testsupport::FakePlatform server;
-        testsupport::FakeWechatApi wechatApi{server};
+    const Case cases[] = {
+        {"no message", std::nullopt, "token-for-no-message"},
+        {"message without a code", foundation::Json(nlohmann::json{{"state", "x"}}), "token-for-no-code"},
+    };
+    PassportPlatform platform;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Has the server accept the empty code, so the token in the outcome shows that the
         // exchange went through.
-        wechatApi.acceptCode("", "token-for-empty");
+        platform.startCase().acceptCode("", c.token);
         outcome = {};
         startLogin();
-        kit.answerPendingAuthorization(message);
+        kit.answerPendingAuthorization(c.message);
         ASSERT_TRUE(waitForAnswer());
-        ASSERT_EQ(server.requestCount(), 1u);
-        EXPECT_EQ(server.requests()[0].formField("code"), "");
-        EXPECT_EQ(outcome.message, "token-for-empty");
+        ASSERT_EQ(platform.caseRequestCount(), 1u);
+        // The case's one request is the latest of all those recorded.
+        EXPECT_EQ(platform.requests().back().formField("code"), "");
+        EXPECT_EQ(outcome.message, c.token);
         EXPECT_FALSE(outcome.failed);
     }
 }
@@ -285,6 +336,8 @@
             EXPECT_FALSE(caseKit.pendingAuthorization());
         }
     }
+    // WeChat never answers here, so there is no code to exchange in any of the cases.
+    EXPECT_EQ(started.urls(), std::vector<std::string>{});
 }
 
 TEST_F(WechatLoginTest, WithoutSiteIdNothingHappensAndNoAnswerComes) {
@@ -297,6 +350,7 @@
     EXPECT_TRUE(kit.registrations().empty());
     EXPECT_FALSE(kit.pendingAuthorization());
     EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+    EXPECT_EQ(started.urls(), std::vector<std::string>{});
 }
 
 TEST_F(WechatLoginTest, WithoutWechatInstalledTheLogInFails) {
@@ -306,6 +360,8 @@
     ASSERT_TRUE(waitForAnswer());
     EXPECT_EQ(outcome.message, "微信登录失败");
     EXPECT_TRUE(outcome.failed);
+    // The log-in failed in the kit and not at the exchange, which was never tried.
+    EXPECT_EQ(started.urls(), std::vector<std::string>{});
     // The failed attempt must leave no authorization waiting in the kit.
     EXPECT_FALSE(kit.pendingAuthorization());
 }
